When IniFile refuses a change to the settings file, its FileError should say which file was meant, that it was not written, and why. Most of the tests for refused changes accept any FileError, so an error naming a helper file or carrying no system code would pass. I want these tests to check the whole error, including those that run as an ordinary user, where a refused erase should be covered too. Text that cannot form one entry should be tested in section, key and value alike: line breaks, NUL and invalid UTF-8.

IniFile.h says that a refused write or erase throws FileError with the file's path, the reason NotWritten and the system's code. That is a promise with three parts, and the message a user finally reads is probably built from them. The tests for refusals should therefore look at all three parts.

Today only the loop over ParentIsAFile and FolderMissing comes close. It catches the error and compares reason() and path(), but it never looks at code(). The other places either use EXPECT_THROW with FileError, which checks the type alone, or catch a FileError and return an empty string without looking into it.

A concrete example shows what slips through. Suppose the write of x=2 to a file with mode 0444 threw a FileError whose path is that of a temporary helper file beside Pellow.ini. EXPECT_THROW passes, because the type is right. With the stricter check, the result is the word "path" followed by the wrong path, and the comparison with an empty string fails and prints it.

The simplest way would be to repeat the try and catch from the ParentIsAFile loop in each place. That makes eight lines or so for each call, and the copies would drift apart just as the present checks have. One helper that runs a change and judges the refusal keeps the rule in a single place, so I add refusalFault next to the other small helpers.

The form of its result matters. A helper made of EXPECT macros would read naturally, but the test for a file or folder the user may not write runs its body through asNobody, which forks. A failed EXPECT in the child is recorded in the child only, and what comes back to the parent is the returned text. A string result works in both settings, and it follows the convention asNobody already has, where an empty text means that all went well.

So refusalFault returns an empty string for a proper refusal and otherwise the first fault it finds: the wrong reason by its name, the wrong path, a missing code, or a code other than the expected one. When nothing is thrown it returns "no error". An exception of another type gives a text of its own instead of escaping. EXPECT_THROW also reports such an exception and carries on, and that is worth keeping, above all in the loop over FIFO, folder, device and socket, where ::alarm(0) still has to run after the two calls.

The path is compared with the one the IniFile was built from. In the loop over missing and impossible folders this is c.path, exactly as now. The two separate comparisons there become one, which reports the reason before the path, so if both were wrong only the reason would be printed at first. Nothing wrong can pass because of that, and the case additionally has to carry a code.

I keep the demand on the code modest where the cause lies in the file system. A missing folder, a missing permission and a device node each have their own errno value, and the exact number may depend on which system call notices the problem first. The header does not fix those values, so the helper asks only that the code is not zero unless the caller names one.

For unsuitable text the header does name one: illegal_byte_sequence, for a line break, a NUL or bytes that are not UTF-8. The optional last argument of refusalFault takes a std::errc for this. Comparing an error_code with a std::errc goes through error_condition, so it holds whether the code carries the generic or the system category. I include <system_error> directly, since the test now uses std::errc by name.

The text test covers less than that sentence of the header. It tries a line feed and a carriage return in the value, a line feed in the section, and the byte FF in the value. The key is never tried with anything unsuitable, and no NUL appears at all. A key with a line feed would split its line just as a section name splits its header. I turn the calls into a table with a name for each row, so that all three texts meet a line feed, a NUL and the byte FF, and the carriage return in the value stays.

The NUL rows need care in how they are written. Given as a plain literal, "/a\0b/" becomes a std::string that ends before the NUL, so the value is "/a", which is perfectly valid and would simply be written. The test would then report "no error" for the wrong cause. With the s suffix the literal keeps its length, and the string holds five characters with the NUL in the middle. The members of the table are std::string for the same reason. The comparison of the raw bytes after the loop stays and shows that none of the rows touched the file.

In the ordinary user's test, the lambda tries only WriteString. An erase also changes the file, so it should be refused under the same two conditions: another user's file, and a folder without the right to write. I let the lambda attempt the write and then the erase, and I put "write: " or "erase: " in front of a fault so that the text coming back from the child tells which one failed. The byte comparison at the end of that test then guards both.

For something other than a regular file, the word NotWritten might look surprising, as FailReason also has NotRegularFile. That reason is what settingsFileProblem returns, while the header gives NotWritten for any refused write or erase. Checking it here pins down that the two stay apart. I cannot confirm from the header which code such a refusal carries, only that there should be one, so that loop names no particular value.

The refused steps among the encoding cases go through the same helper, since the lambda change already fits a std::function that takes nothing. Those steps refuse a conversion that would lose undecodable bytes, and I ask only for some code there as well. The program itself needs no change, because every check follows from what the header already says. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsNobody.h"
@@ -65,6 +66,28 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Runs a change that has to be refused and says what is wrong with the refusal. The text is empty
+// when the change throws what IniFile.h promises: a FileError with this path, the reason
+// NotWritten and a system code, which has to be the given one when the caller names one. The
+// answer is a string and not a failed EXPECT, because a check that fails in the child process of
+// asNobody would never reach the test.
+std::string refusalFault(const std::string& path, const std::function<void()>& change,
+                         std::optional<std::errc> code = std::nullopt) {
+    try {
+        change();
+    } catch (const FileError& e) {
+        if (e.reason() != FailReason::NotWritten)
+            return "reason " + std::string(reasonName(e.reason()));
+        if (e.path() != path) return "path " + e.path();
+        if (!e.code()) return "no code";
+        if (code && e.code() != *code) return "code " + e.code().message();
+        return "";
+    } catch (...) {
+        return "an error of another type";
+    }
+    return "no error";
 }
 
 // UTF-8 text as UTF-16LE bytes (ASCII and BMP characters only, enough for these tests).
@@ -468,7 +491,7 @@
                 ini.EraseSection(step.section);
         };
         if (step.refused)
-            EXPECT_THROW(change(), FileError);
+            EXPECT_EQ(refusalFault(path, change), "");
         else
             EXPECT_NO_THROW(change());
         // The bytes are compared after a refused step as well, which shows that the refusal came
@@ -502,13 +525,7 @@
     };
     for (const auto& c : cases) {
         IniFile ini(c.path);
-        try {
-            ini.WriteString("A", "x", "1");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.reason(), FailReason::NotWritten) << c.name;
-            EXPECT_EQ(e.path(), c.path) << c.name;
-        }
+        EXPECT_EQ(refusalFault(c.path, [&] { ini.WriteString("A", "x", "1"); }), "") << c.name;
     }
 }
 
@@ -517,15 +534,36 @@
     std::string path = dir.path() + "/Pellow.ini";
     writeBytes(path, "[A]\r\nPathA=/a/\r\n");
     IniFile ini(path);
-    // A folder name may hold a line break on Linux; written as is, it would read back as another
-    // folder.
-    EXPECT_THROW(ini.WriteString("A", "PathA", "/a\nb/"), FileError);
-    EXPECT_THROW(ini.WriteString("A", "PathA", "/a\rb/"), FileError);
-    // A section name with a line break would split its header over two lines.
-    EXPECT_THROW(ini.WriteString("A\nB", "PathA", "/a/"), FileError);
-    // FF occurs in no valid UTF-8 text, so this value cannot be converted to any encoding of the
-    // file.
-    EXPECT_THROW(ini.WriteString("A", "PathA", "/\xFF/"), FileError);
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string section, key, value;
+    };
+    // The texts with a NUL are written with the s suffix; a plain literal would end at the NUL and
+    // leave a valid text.
+    const Case cases[] = {
+        // A folder name may hold a line break on Linux; written as is, it would read back as
+        // another folder.
+        {"LineFeedInValue", "A", "PathA", "/a\nb/"},
+        {"CarriageReturnInValue", "A", "PathA", "/a\rb/"},
+        // A section name with a line break would split its header over two lines, and a key its
+        // entry.
+        {"LineFeedInSection", "A\nB", "PathA", "/a/"},
+        {"LineFeedInKey", "A", "Path\nA", "/a/"},
+        {"NulInValue", "A", "PathA", "/a\0b/"s},
+        {"NulInSection", "A\0B"s, "PathA", "/a/"},
+        {"NulInKey", "A", "Path\0A"s, "/a/"},
+        // FF occurs in no valid UTF-8 text, so these cannot be converted to any encoding of the
+        // file.
+        {"NoUtf8InValue", "A", "PathA", "/\xFF/"},
+        {"NoUtf8InSection", "A\xFF", "PathA", "/a/"},
+        {"NoUtf8InKey", "A", "Path\xFF", "/a/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalFault(path, [&] { ini.WriteString(c.section, c.key, c.value); },
+                               std::errc::illegal_byte_sequence),
+                  "")
+            << c.name;
     EXPECT_EQ(readBytes(path), "[A]\r\nPathA=/a/\r\n");
 }
 
@@ -541,8 +579,8 @@
         writeBytes(path, "[A]\r\nx=1\r\n");
         IniFile ini(path);
         ::chmod(path.c_str(), mode);
-        EXPECT_THROW(ini.WriteString("A", "x", "2"), FileError);
-        EXPECT_THROW(ini.EraseSection("A"), FileError);
+        EXPECT_EQ(refusalFault(path, [&] { ini.WriteString("A", "x", "2"); }), "");
+        EXPECT_EQ(refusalFault(path, [&] { ini.EraseSection("A"); }), "");
         EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -561,16 +599,16 @@
     // write.
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
     ::chmod(path.c_str(), 0644);  // root's file, readable by all
-    // Turns the outcome into a string, because that is what asNobody passes back: empty when the
-    // write was refused, "written" when it went through. An exception of another type is not
-    // counted as a refusal.
+    // Tries both ways of changing the file. The result is a string, because that is what asNobody
+    // passes back: empty when both were refused as they should be, otherwise the first fault and
+    // the call it belongs to.
     auto refused = [&path] {
-        try {
-            IniFile(path).WriteString("A", "x", "2");
-        } catch (const FileError&) {
-            return std::string();
-        }
-        return std::string("written");
+        IniFile ini(path);
+        std::string fault = refusalFault(path, [&] { ini.WriteString("A", "x", "2"); });
+        if (!fault.empty()) return "write: " + fault;
+        fault = refusalFault(path, [&] { ini.EraseSection("A"); });
+        if (!fault.empty()) return "erase: " + fault;
+        return fault;
     };
     EXPECT_EQ(asNobody(refused), "") << "another user's file";
     // Now the reverse: the file is the user's own, but mode 0555 stops new entries in its folder.
@@ -655,8 +693,10 @@
         IniFile ini(path);
         EXPECT_TRUE(ini.ReadSections().empty());
         EXPECT_EQ(ini.ReadInteger("Default", "cbIndex", -1), -1);
-        EXPECT_THROW(ini.WriteString("A", "x", "1"), FileError);
-        EXPECT_THROW(ini.EraseSection("A"), FileError);
+        // A refused change gives NotWritten here too; NotRegularFile comes from
+        // settingsFileProblem.
+        EXPECT_EQ(refusalFault(path, [&] { ini.WriteString("A", "x", "1"); }), "");
+        EXPECT_EQ(refusalFault(path, [&] { ini.EraseSection("A"); }), "");
         ::alarm(0);
         struct stat st {};
         // lstat looks at the entry itself. The refused write and erase must not have replaced it
